The held-file tests only ever let a sibling hold one shared file at a time, yet on a working machine several files can be in use together. Please cover several holds at once in three situations: the start, a logger's call, and the period dialog. The start should name its waits one after another in its own order. A call should be stored and listed at once, with its follow-ups done once each after the last hold ends. The period dialog should name its channels only when both database files are free. The window's thread must still wait for no holder.

Every case in this suite puts a hold on one shared file. The start's cases come from UnderEveryHold over kStartFiles, which pairs each file with each sibling hold, so one run of the start meets one held file. The running program's fixture has a Hold function that makes one HeldFile from the test parameter, and the period dialog's test declares a single HeldFile in its body. The three holds of a sibling are covered for each file, but two files held together are not.

That matters because a wait for one file and a wait for another can disturb each other. The start is a sequence of steps, and a step that finds its file free must move on to the next step, which may then find its own file held. A logger's call has several follow-up steps that need different files. A retry that succeeds for one file while another is still held is where a step could be lost or done twice, and single holds do not reach that state.

For the start, I hold four files exclusively: the settings file, the users file, the rights file and the site index. StartRun.h states the order of the steps as settings, logon, rights and then the site database's version, so the waits must appear in that order. The test releases each file only after its wait has been named, and then expects the next wait. I take the texts from the entries of kStartFiles, so the waiter and the name of each file stay in one table.

With the present cases, holding DATA/loggerdb.idx alone gives one notice, "Waiting for the site database, which another program is using", followed by the path. With all four files held, the same notice must come last. The first notice names the settings file, the next the users file and the third the rights file, and the site database appears only once those three are free. A start that tried the database early, or kept an old notice after its file was free, would fail at the stage concerned, and SCOPED_TRACE names that stage.

I also check that no logon is offered during the first two stages. The users file is still held in both of them, so nothing could be checked against it. For the rights stage I make no claim about the logon count in the test, because the point there is the wait. After the last release, exactly one logon must have been offered, which shows that the later retries do not go back to the dialog.

For the call, I hold all six entries of kRunningFiles. The alarm must be stored and listed before any file is released, so the store has four records and the grid four rows. I then release the files in the table's order with one timer second before each release. The call request file is the last entry, so it is held throughout that loop, and the number of SMS requests must remain 1 there.

The values make the difference clear. RunningFrame leaves one request behind from its own call at 09:07, and the new call at 09:08 adds a second one. While the request file is held, SmsRequests must answer 1, and after the last release it must reach 2, as must the count of exchange records that name the site. I let three more seconds pass before comparing again, because a step that is repeated would only show up after the first success.

For the period dialog, the interesting state is an index that can be read while the data file is still held. The test releases the index first and lets the dialog's own retry pass before it looks. DataTimePeriodDialog.h says that the names come at the first second that can read them, so I let 1500 ms of events run, which is longer than one such second. The channel must still be unnamed and the note still shown, and after the data file is released the name must come and the note must go.

I do not check which of the two database files the dialog's note names while both are held. The order in which the dialog tries them is its own affair, and either path would be a true answer. The same caution keeps Korvane.cfg out of the start's test, because HeldSettingsFile gives one path and nothing I rely on says which one wins when both settings files are held.

The limit on requested waits needs some thought. kLongestWait is 50 ms and is meant for the quick tries at one held file. With six files held, a single second may make quick tries at several of them, so the sum could pass 50 ms without any fault. Six times 50 ms is 300 ms, which is still below the half second that one retrying open asks for. I therefore use 300 ms as the limit for several files, and one retrying open still breaks it, because its 500 ms are more than 300 ms.

In the start's test and in the call's test I also reset the sum for each stage. Otherwise a long sequence of honest quick tries would be added up, and the limit would depend on how many files the test holds. RequestedWaits counts what the file layer was asked to wait and does not sleep, so a loaded machine cannot make these checks fail.

The fixtures have to change a little. RunningFrame and the shared world sit in a class derived from TestWithParam, but the new call test has no parameter. I could run a plain test on that class, but Hold calls GetParam and would be a trap there. A base fixture, WhileRunning, that owns the world and RunningFrame, with HeldWhileRunning adding the parameter and Hold, keeps the two apart. The parameterised suite keeps its name, so its test names stay as they are.

The period dialog gets the same split. Its test body builds the site folder, the launcher and the dialog's context before it takes the hold, and the new test needs exactly that. I move the set-up into AtThePeriodDialog, with the members declared in the order in which they depend on each other: the world first, then the site settings, the launcher and the context. The existing checks keep using the names shared and context, so they need no change.

I considered making every pair of files a parameterised case, but most pairs would only repeat what the single holds show, and each case forks holder processes and builds a whole world. One run with all the files of a situation held covers the handing over from one wait to the next. I use the exclusive hold in these tests because a plain reader does not stop the other readers, so it would not produce the chain of waits at the start.

@@ -4,7 +4,8 @@
 // logon, while a logger's call comes in, during the store check, at each configuration dialog and
 // its OK, and at the period dialog. The window's thread asks the file layer for no wait (its
 // retrying opens ask for half a second at a time), the window says what it waits for, and all of
-// it is done once the hold ends, each alarm stored once with its follow-ups.
+// it is done once the hold ends, each alarm stored once with its follow-ups. Several files held at
+// once, and let go one after another, are met at the start, at a call and at the period dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
 
 // The window's thread waits for no holder: at most the quick tries' milliseconds, never a retry's pause.
 constexpr milliseconds kLongestWait{50};
+// The same for up to six files held at once: still less than one retrying open's half second.
+constexpr milliseconds kLongestWaitForSeveral{300};
 
 // A shared file, and what the start says while a sibling keeps readers from it (nothing: the start
 // does not need it).
@@ -126,6 +129,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, HeldAtTheStart, ::testing::ValuesIn(UnderEveryHold<StartCase>(kStartFiles)),
                          [](const auto& info) { return std::string(info.param.file.name) + info.param.hold.name; });
 
+// Several files held at once: the window names one wait after another, in the order of the start's
+// steps, and the start ends once the last file is free.
+TEST(SeveralHeldAtTheStart, TheWaitsAreNamedInTheOrderOfTheSteps) {
+  SharedFilesWorld shared;
+  // The settings, the users, the rights, the site index.
+  const StartFile inOrder[] = {kStartFiles[4], kStartFiles[2], kStartFiles[3], kStartFiles[0]};
+  std::vector<std::unique_ptr<HeldFile>> held;
+  for (const StartFile& file : inOrder) {
+    held.push_back(std::make_unique<HeldFile>(shared.Path(file.path), HeldFile::Hold::kExclusive));
+    ASSERT_TRUE(held.back()->Ok()) << file.name;
+  }
+  RequestedWaits waits;
+  CMainFrame& frame = shared.MakeStartingFrame();
+  int logons = 0;
+  shared.splashShown = [&logons](CSplashDlg&) { ++logons; };
+  shared.run->Begin();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const StartFile& file = inOrder[i];
+    SCOPED_TRACE(file.name);
+    const std::string inUse =
+        std::string(file.what) + ", which another program is using (" + shared.Path(file.path) + ").";
+    EXPECT_TRUE(shared.SecondsUntil([&] { return shared.Notice() == "Waiting for " + inUse; })) << shared.Notice();
+    EXPECT_EQ(frame.View().Grid().EmptyText().toStdString(), std::string(file.waiter) + " waits for " + inUse);
+    EXPECT_EQ(shared.run->GetState(), CStartRun::State::kWaiting);
+    EXPECT_EQ(frame.PortStartState(), PortStart::kWaiting) << "no port is opened before the start ends";
+    if (i < 2) EXPECT_EQ(logons, 0) << "no logon before the users file is read";
+    EXPECT_LT(waits.Total(), kLongestWaitForSeveral);
+    waits.Reset();
+    held[i]->Release();
+  }
+  EXPECT_TRUE(shared.SecondsUntil([&] { return shared.run->GetState() == CStartRun::State::kStarted; }))
+      << shared.run->Why();
+  EXPECT_EQ(logons, 1) << "the later waits ask for no second logon";
+  EXPECT_TRUE(shared.SecondsUntil([&] { return frame.PortStartState() != PortStart::kWaiting; }));
+  EXPECT_EQ(frame.AlarmRowCount(), 2);
+  EXPECT_TRUE(shared.SecondsUntil([&] { return shared.GridText(1, 6) == kSharedSiteName; }));
+  EXPECT_EQ(shared.Notice(), "");
+  EXPECT_TRUE(shared.boxes.shown.empty());
+}
+
 // The logon path's users file, held as the operator's logon is tried: the dialog says so and OK
 // waits with it, and the logon goes through at the first try after the hold.
 TEST(HeldAtTheLogon, TheDialogWaitsForTheUsersFileOfTheLogonPath) {
@@ -184,7 +227,7 @@
                "ALARM = " + alarmTime, "1 LOWER ALARM", "NO CARRIER"});
 }
 
-class HeldWhileRunning : public ::testing::TestWithParam<RunningCase> {
+class WhileRunning : public ::testing::Test {
  protected:
   // The program as the start leaves it, the store read and one call taken already (so that the
   // exchange and request files exist).
@@ -196,12 +239,44 @@
     EXPECT_TRUE(shared.SecondsUntil([&] { return shared.SmsRequests() == 1; }));
     return frame;
   }
+  SharedFilesWorld shared;
+};
+
+// Every file of the call's steps held at once and let go one after another: the alarm is there at
+// once, and each step is done once after the last hold.
+TEST_F(WhileRunning, ALoggersCallOutlastsSeveralHoldsAtOnce) {
+  CMainFrame& frame = RunningFrame();
+  std::vector<std::unique_ptr<HeldFile>> held;
+  for (const RunningFile& file : kRunningFiles) {
+    held.push_back(std::make_unique<HeldFile>(shared.Path(file.path), HeldFile::Hold::kExclusive));
+    ASSERT_TRUE(held.back()->Ok()) << file.name;
+  }
+  RequestedWaits waits;
+  EXPECT_EQ(frame.Core().ParseReport(0, shared.Path("coma0000.tmp"), Report("09:08")), 1);
+  EXPECT_EQ(shared.StoredSites().size(), 4u) << "stored at once";
+  EXPECT_EQ(frame.AlarmRowCount(), 4) << "listed at once";
+  EXPECT_LT(waits.Total(), kLongestWaitForSeveral);
+  for (const std::unique_ptr<HeldFile>& hold : held) {
+    waits.Reset();
+    shared.Second();
+    EXPECT_LT(waits.Total(), kLongestWaitForSeveral);
+    EXPECT_EQ(shared.SmsRequests(), 1) << "the request file, let go last, is still held";
+    hold->Release();
+  }
+  EXPECT_TRUE(shared.SecondsUntil([&] { return shared.SmsRequests() == 2 && shared.ExchangeRecordsNamingTheSite() == 2; }));
+  for (int i = 0; i < 3; ++i) shared.Second();
+  EXPECT_EQ(shared.StoredSites(), std::vector<std::string>(4, kSharedSite)) << "each alarm once";
+  EXPECT_EQ(shared.SmsRequests(), 2) << "each request once";
+  EXPECT_EQ(shared.ExchangeRecordsNamingTheSite(), 2) << "each exchange record once";
+}
+
+class HeldWhileRunning : public WhileRunning, public ::testing::WithParamInterface<RunningCase> {
+ protected:
   std::unique_ptr<HeldFile> Hold() {
     auto held = std::make_unique<HeldFile>(shared.Path(GetParam().file.path), GetParam().hold.hold);
     EXPECT_TRUE(held->Ok());
     return held;
   }
-  SharedFilesWorld shared;
 };
 
 // The call's alarm is stored and listed at once; its steps that need the held file (the site's
@@ -397,18 +472,48 @@
 
 // ---- the period dialog -------------------------------------------------------------------------------
 
-class HeldAtThePeriodDialog : public ::testing::TestWithParam<RunningCase> {};
+class AtThePeriodDialog : public ::testing::Test {
+ protected:
+  // The site's data folder with one channel's file.
+  AtThePeriodDialog() {
+    std::string part1 = "AB12", part2 = "345";
+    const std::string siteFolder = BuildSiteDataPath(part1, part2, sites);
+    fs::create_directories(siteFolder);
+    std::ofstream(siteFolder + "/A1234001.01H") << "data";
+  }
+  SharedFilesWorld shared;
+  const SiteSettings sites = TestSiteSettings(shared.data);
+  RecordingLauncher launcher;
+  const PeriodDialogContext context{shared.world.texts, sites, shared.world.dir.Path(), 0, launcher, shared.boxes};
+};
+
+// Both database files held: an index that can be read again names no channel while the data is held.
+TEST_F(AtThePeriodDialog, NamesTheChannelsOnlyOnceBothDatabaseFilesAreFree) {
+  HeldFile indexHeld(shared.Path("DATA/loggerdb.idx"), HeldFile::Hold::kExclusive);
+  HeldFile dataHeld(shared.Path("DATA/loggerdb.000"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(indexHeld.Ok() && dataHeld.Ok());
+  RequestedWaits waits;
+  CDataTimePeriodDialog dialog("AB12", "345", nullptr, context, kFrameStart);
+  auto* channels = dialog.findChild<QComboBox*>(QStringLiteral("channelList"));
+  ASSERT_EQ(channels->count(), 2) << "channel 1 and all channels";
+  const std::string named = "Channel 1 - North main";
+  indexHeld.Release();
+  bool secondPassed = false;  // the dialog's next try with it
+  QTimer::singleShot(milliseconds(1500), &dialog, [&secondPassed] { secondPassed = true; });
+  EXPECT_TRUE(EventsUntil([&] { return secondPassed; }));
+  EXPECT_NE(channels->itemText(0).toStdString(), named);
+  EXPECT_FALSE(dialog.ChannelsWaitNote()->isHidden()) << "the data file is still waited for";
+  dataHeld.Release();
+  EXPECT_TRUE(EventsUntil([&] { return channels->itemText(0).toStdString() == named; }))
+      << channels->itemText(0).toStdString();
+  EXPECT_TRUE(dialog.ChannelsWaitNote()->isHidden());
+  EXPECT_LT(waits.Total(), kLongestWaitForSeveral);
+}
+
+class HeldAtThePeriodDialog : public AtThePeriodDialog, public ::testing::WithParamInterface<RunningCase> {};
 
 // The dialog opens at once with the site's channels; their names come once the database can be read.
 TEST_P(HeldAtThePeriodDialog, OpensAtOnceAndNamesTheChannelsOnceTheDatabaseCanBeRead) {
-  SharedFilesWorld shared;
-  const SiteSettings sites = TestSiteSettings(shared.data);
-  std::string part1 = "AB12", part2 = "345";
-  const std::string siteFolder = BuildSiteDataPath(part1, part2, sites);
-  fs::create_directories(siteFolder);
-  std::ofstream(siteFolder + "/A1234001.01H") << "data";
-  RecordingLauncher launcher;
-  const PeriodDialogContext context{shared.world.texts, sites, shared.world.dir.Path(), 0, launcher, shared.boxes};
   HeldFile held(shared.Path(GetParam().file.path), GetParam().hold.hold);
   ASSERT_TRUE(held.Ok());
   RequestedWaits waits;
